The map view tests check mostly how maps, markers and overlays start and what they refuse, and say little about what a map keeps afterwards. No test changes a map's frame, sets a marker's texts or an overlay's colours, or switches touches and the user location. The refused regions are checked only once, after all of them, and by half of the region's values.

Please cover the documented behaviour here: values set are the values read back, points and captures follow a new frame, and a refused region or frame warns and leaves the old one whole. Keep the existing checks.

IOSMapView is a model that draws nothing, so the values it keeps and answers from are its whole product. The tests should therefore spend much of their effort on state after a change. At present they lean the other way. They look closely at starting values and at refusals, but several setters are never called, and where a refusal is tested, the check that nothing changed is thin.

The refused regions show the problem best. Four bad regions go through setRegion in one loop, followed by a bad span and a bad centre, all under one stdout capture. Only then does the test look at the map, and it reads just the centre's latitude, 48, and the span's longitude, 20. The centre's longitude and the span's latitude are not read there at all.

Take the third region, centre 0, 0 with the span Coordinate2D(-1, 1). Coordinate2D takes the latitude first, so this is a latitude delta of -1. Suppose setRegion stored the centre's longitude before it noticed the bad span. The centre's longitude would become 0 instead of 2, and the present lines would still pass, because they only compare the latitude with 48. With my version the region is read right after that call and compared as centre 48, 2 and span 10, 20, so the 0 fails at the region that caused it.

The warnings have the same weakness. The one assertion on the log looks for a region centred on latitude nan, and only the first refused region has that centre. The other refusals could be silent without anything failing. I capture the output of each call separately and require it not to be empty, and I keep the existing text check for the nan case. I do not assert the exact wording for the others: the class promises a WARNING, but the only wording I can rely on is the one already checked.

Two kinds of bad span are also missing from the list: a negative longitude delta and a delta that is infinite. The class describes both as refused, so they join the list. The other side of the bound matters too. A latitude beyond 90 degrees either way is refused, which means 90 and -90 themselves are accepted. A comparison written with the wrong strictness would go unnoticed today, because the tests only try 91 and -90.5.

The frame is never changed in these conversion checks. They read the constructor's frame, 10, 20, 300, 200, and convert points within it. For a second frame I choose 0, 50, 100, 400, because its proportions differ clearly from the first. With a longitude span of 20 around 2, x = 0 must give -8 and x = 100 must give 12. If the conversion went on using the old width of 300, x = 100 would give about -1.33, far outside the tolerance. The point 50, 200 must give the region's centre, which checks the height as well.

Refused frames follow the same pattern as refused regions: a negative width, a negative height, a width that is not a number and an infinite height. Each must log something and leave the frame at 0, 50, 100, 400. I leave the origin alone, since the documented refusal speaks only of the frame's sides.

The capture test samples the alpha of one pixel in the middle of a 600 by 400 image, although the promise is a transparent image. Counting the pixels whose alpha is not 0 covers that sample and the rest of the picture at little cost. Using the image's own sides as the loop's bound keeps the loop inside the buffer even if the size is wrong. A frame of 50 by 30 at scale 2 must then give 100 by 60, and a frame 20000 points wide would need 40000 pixels, more than an image's signed 16-bit side can hold, so that capture has no pixels.

Markers and overlays have setters that no test uses apart from the image path and the coordinates. One test now sets some marker values before the marker joins a map and others while it is on the map, then removes the marker and reads the title again. The callout options need some care. Trying true and true, then false and false, proves that both change, but exchanged arguments would still pass. The third pair, true and false, catches an exchange.

Two gaps concern the lists on the map. Nothing checks that removing one marker leaves another in place, so a second marker goes on and comes off again, and the first must remain. For overlays, the test never tries a second map. I add the refusal there and the documented rule that removing an overlay a map does not hold is ignored. An overlay's line must also stay as built after removal: it still has 2 points until it is added again, when it has 3.

The marker image test ends with unusable files, so it never shows that a marker recovers from one. Setting the readable picture again must bring an image back, and an empty path must clear it. This catches a marker that keeps an old image or stays a pin after a failure.

The remaining switches get a short test of their own. Map type and tracking mode are given different values, since the present loop probably could not tell them apart if they shared a field: it always sets both to the same number. The user location and touches are switched in opposite directions for the same reason. I do not assert their starting values, which the class does not state. I also read the type and tracking mode before touching the user location, so that the test claims nothing about how those two interact.

For structure, I considered just appending assertions to the conversion test. It already mixes conversion with refusals, and a failure in a longer version would be hard to place. Splitting it into conversion, refused regions and frames gives each failure a clear name. Small helpers for the region, the frame, a colour's components and the captured output keep the repeated comparisons short, and SCOPED_TRACE names the entry when a loop fails.

Every expectation comes from the documented behaviour of the map, marker, overlay and image classes, or extends a check that already stands. Nothing in the program changes. What still has to be confirmed by running the tests is that each refused region and frame reaches stdout as a warning, which is very likely, since the existing nan check already captures its warning that way.

@@ -53,6 +53,30 @@
     }
 }
 
+// Runs action and answers what it wrote to the log.
+template <typename Action> std::string logOf(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::vector<int> componentsOf(const Color4<unsigned char>& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+void expectFrame(const std::shared_ptr<IOSMapView>& map, const std::vector<float32>& expected) {
+    const Rectangle frame = map->getFrame();
+    EXPECT_EQ(expected,
+              (std::vector<float32>{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}));
+}
+
+void expectRegion(const std::shared_ptr<IOSMapView>& map, const Coordinate2D& centre, const Coordinate2D& span) {
+    EXPECT_EQ(centre.latitude, map->getCenterCoordinate().latitude);
+    EXPECT_EQ(centre.longitude, map->getCenterCoordinate().longitude);
+    EXPECT_EQ(span.latitude, map->getRegionSpan().latitude);
+    EXPECT_EQ(span.longitude, map->getRegionSpan().longitude);
+}
+
 class IOSMapViewTest : public ::testing::Test {
 protected:
     std::shared_ptr<IOSMapView> newMap() { return std::make_shared<IOSMapView>(Rectangle(10, 20, 300, 200), 2.0f); }
@@ -69,17 +93,49 @@
     EXPECT_EQ(0.0, marker->getCoordinate().latitude);
     EXPECT_EQ(0.0, marker->getCoordinate().longitude);
     EXPECT_EQ(nullptr, std::static_pointer_cast<IOSMapViewMarker>(marker)->getImage());
+    EXPECT_TRUE(marker->getSubtitle().empty());
+    EXPECT_TRUE(marker->getImagePath().empty());
 
     const SPMapViewOverlay overlay = creator.createMapViewOverlay();
-    const Color4<unsigned char> fill = overlay->getFillColor();
-    const Color4<unsigned char> stroke = overlay->getStrokeColor();
-    EXPECT_EQ((std::vector<int>{0, 230, 0, 255}), (std::vector<int>{fill.r, fill.g, fill.b, fill.a}));
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), (std::vector<int>{stroke.r, stroke.g, stroke.b, stroke.a}));
+    EXPECT_EQ((std::vector<int>{0, 230, 0, 255}), componentsOf(overlay->getFillColor()));
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), componentsOf(overlay->getStrokeColor()));
     EXPECT_EQ(1.0f, overlay->getLineWidth());
+    EXPECT_TRUE(std::static_pointer_cast<IOSMapViewOverlay>(overlay)->getPolyline().empty());
 
     const Coordinate2D coordinate(10, 20);
     EXPECT_EQ(20.0, coordinate.longitude);
     EXPECT_EQ(10.0, coordinate.latitude);
+}
+
+TEST_F(IOSMapViewTest, MarkersAndOverlaysKeepTheValuesTheyAreGiven) {
+    const std::shared_ptr<IOSMapView> map = newMap();
+    const SPMapViewMarker marker = creator.createMapViewMarker();
+    marker->setTitle("Harbour");
+    marker->setTag(-7);
+    map->addMarker(marker);
+    marker->setSubtitle("North pier");
+    marker->setCoordinate(Coordinate2D(48, 2));
+    EXPECT_EQ(-7, marker->getTag());
+    EXPECT_EQ("North pier", marker->getSubtitle());
+    EXPECT_EQ(48.0, marker->getCoordinate().latitude);
+    EXPECT_EQ(2.0, marker->getCoordinate().longitude);
+    const std::vector<std::pair<bool, bool>> callouts = {{true, true}, {false, false}, {true, false}};
+    for (const auto& options : callouts) {
+        marker->setCalloutOptions(options.first, options.second);
+        EXPECT_EQ(options.first, marker->isCalloutShown());
+        EXPECT_EQ(options.second, marker->isAccessoryButtonShown());
+    }
+    map->removeMarker(marker);
+    EXPECT_EQ("Harbour", marker->getTitle());
+
+    const SPMapViewOverlay overlay = creator.createMapViewOverlay();
+    overlay->setFillColor(Color4<unsigned char>(1, 2, 3, 4));
+    overlay->setStrokeColor(Color4<unsigned char>(5, 6, 7, 8));
+    overlay->setLineWidth(2.5f);
+    map->addOverlay(overlay);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), componentsOf(overlay->getFillColor()));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), componentsOf(overlay->getStrokeColor()));
+    EXPECT_EQ(2.5f, overlay->getLineWidth());
 }
 
 TEST_F(IOSMapViewTest, UnknownMapTypesAndTrackingModesAreTheDefault) {
@@ -113,8 +169,17 @@
                       "the passed SPMapViewMarker is not a valid SPIOSMapViewMarker");
     }
 
+    // Only the marker given is removed.
+    const SPMapViewMarker second = creator.createMapViewMarker();
+    map->addMarker(second);
+    EXPECT_EQ(2u, map->getMarkers().size());
+    map->removeMarker(second);
+    ASSERT_EQ(1u, map->getMarkers().size());
+    EXPECT_EQ(marker, map->getMarkers()[0]);
+
     map->removeAllMarkers();
     EXPECT_TRUE(map->getMarkers().empty());
+    EXPECT_FALSE(std::static_pointer_cast<IOSMapViewMarker>(marker)->isAddedToMap());
     other->addMarker(marker);
     other->removeMarker(marker);
     map->addMarker(marker);
@@ -128,6 +193,12 @@
     expectRefused([&]() { map->addOverlay(empty); }, "the passed SPMapViewOverlay is already added to a map");
     expectRefused([&]() { map->addOverlay(std::make_shared<ForeignOverlay>()); },
                   "the passed SPMapViewOverlay is not a valid SPIOSMapViewOverlay");
+    const std::shared_ptr<IOSMapView> other = newMap();
+    expectRefused([&]() { other->addOverlay(empty); }, "the passed SPMapViewOverlay is already added to a map");
+    // Removing from a map that does not hold it does nothing.
+    other->removeOverlay(empty);
+    ASSERT_EQ(1u, map->getOverlays().size());
+    EXPECT_EQ(empty, map->getOverlays()[0]);
 
     const SPMapViewOverlay line = creator.createMapViewOverlay();
     line->addCoordinates({Coordinate2D(1, 2), Coordinate2D(3, 4)});
@@ -136,6 +207,8 @@
     const auto platformLine = std::static_pointer_cast<IOSMapViewOverlay>(line);
     EXPECT_EQ(2u, platformLine->getPolyline().size());
     map->removeOverlay(line);
+    EXPECT_FALSE(platformLine->isAddedToMap());
+    EXPECT_EQ(2u, platformLine->getPolyline().size());
     map->addOverlay(line);
     EXPECT_EQ(3u, platformLine->getPolyline().size());
     EXPECT_EQ(6.0, platformLine->getPolyline()[2].longitude);
@@ -161,9 +234,7 @@
 
 TEST_F(IOSMapViewTest, FramesRegionsAndPointsConvert) {
     const std::shared_ptr<IOSMapView> map = newMap();
-    const Rectangle frame = map->getFrame();
-    EXPECT_EQ((std::vector<float32>{10, 20, 300, 200}),
-              (std::vector<float32>{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}));
+    expectFrame(map, {10, 20, 300, 200});
 
     map->setRegion(Coordinate2D(48, 2), Coordinate2D(10, 20));
     const Coordinate2D centre = map->convertPointToCoordinate(Point2D(150, 100));
@@ -179,27 +250,70 @@
     EXPECT_LT(bottom, 48.0);
     EXPECT_LT(top - 48.0, 48.0 - bottom);
     EXPECT_NEAR(10.0, top - bottom, 0.1);
+}
+
+TEST_F(IOSMapViewTest, RefusedRegionsWarnAndLeaveTheRegionAsItWas) {
+    const std::shared_ptr<IOSMapView> map = newMap();
+    const Coordinate2D centre(48, 2);
+    const Coordinate2D span(10, 20);
+    map->setRegion(centre, span);
+    expectRegion(map, centre, span);
 
     const float64 notANumber = std::numeric_limits<float64>::quiet_NaN();
+    const float64 infinity = std::numeric_limits<float64>::infinity();
     const std::vector<std::pair<Coordinate2D, Coordinate2D>> refused = {
         {Coordinate2D(notANumber, 0), Coordinate2D(1, 1)},
         {Coordinate2D(91, 0), Coordinate2D(1, 1)},
         {Coordinate2D(0, 0), Coordinate2D(-1, 1)},
-        {Coordinate2D(0, std::numeric_limits<float64>::infinity()), Coordinate2D(1, 1)},
+        {Coordinate2D(0, 0), Coordinate2D(1, -1)},
+        {Coordinate2D(0, infinity), Coordinate2D(1, 1)},
+        {Coordinate2D(0, 0), Coordinate2D(infinity, 1)},
     };
-    ::testing::internal::CaptureStdout();
-    for (const auto& region : refused) {
-        map->setRegion(region.first, region.second);
-    }
-    map->setRegionSpan(Coordinate2D(notANumber, 1));
-    map->setCenterCoordinate(Coordinate2D(-90.5, 0));
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::string output;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused region " + std::to_string(i));
+        const std::string log = logOf([&]() { map->setRegion(refused[i].first, refused[i].second); });
+        EXPECT_FALSE(log.empty());
+        expectRegion(map, centre, span);
+        output += log;
+    }
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_WARNING", "A map region centred on latitude nan"));
-    EXPECT_EQ(48.0, map->getCenterCoordinate().latitude);
-    EXPECT_EQ(20.0, map->getRegionSpan().longitude);
+    EXPECT_FALSE(logOf([&]() { map->setRegionSpan(Coordinate2D(notANumber, 1)); }).empty());
+    expectRegion(map, centre, span);
+    EXPECT_FALSE(logOf([&]() { map->setCenterCoordinate(Coordinate2D(-90.5, 0)); }).empty());
+    expectRegion(map, centre, span);
+
     map->setRegionSpan(Coordinate2D(5, 6));
-    EXPECT_EQ(48.0, map->getCenterCoordinate().latitude);
-    EXPECT_EQ(6.0, map->getRegionSpan().longitude);
+    expectRegion(map, centre, Coordinate2D(5, 6));
+    // Only latitudes beyond the poles are refused, not the poles.
+    for (const float64 pole : {90.0, -90.0}) {
+        map->setCenterCoordinate(Coordinate2D(pole, 30));
+        expectRegion(map, Coordinate2D(pole, 30), Coordinate2D(5, 6));
+    }
+}
+
+TEST_F(IOSMapViewTest, PointsFollowTheFrameAndRefusedFramesLeaveItAsItWas) {
+    const std::shared_ptr<IOSMapView> map = newMap();
+    map->setRegion(Coordinate2D(48, 2), Coordinate2D(10, 20));
+    map->setFrame(Rectangle(0, 50, 100, 400));
+    expectFrame(map, {0, 50, 100, 400});
+    const Coordinate2D centre = map->convertPointToCoordinate(Point2D(50, 200));
+    EXPECT_NEAR(48.0, centre.latitude, 1e-9);
+    EXPECT_NEAR(2.0, centre.longitude, 1e-9);
+    EXPECT_NEAR(-8.0, map->convertPointToCoordinate(Point2D(0, 200)).longitude, 1e-9);
+    EXPECT_NEAR(12.0, map->convertPointToCoordinate(Point2D(100, 200)).longitude, 1e-9);
+
+    const std::vector<Rectangle> refused = {
+        Rectangle(0, 0, -1, 10),
+        Rectangle(0, 0, 10, -1),
+        Rectangle(0, 0, std::numeric_limits<float32>::quiet_NaN(), 10),
+        Rectangle(0, 0, 10, std::numeric_limits<float32>::infinity()),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused frame " + std::to_string(i));
+        EXPECT_FALSE(logOf([&]() { map->setFrame(refused[i]); }).empty());
+        expectFrame(map, {0, 50, 100, 400});
+    }
 }
 
 TEST_F(IOSMapViewTest, ACaptureIsATransparentImageOfTheFrameAtTheScreensScale) {
@@ -208,7 +322,20 @@
     EXPECT_EQ(600, capture->getWidth());
     EXPECT_EQ(400, capture->getHeight());
     EXPECT_TRUE(capture->getHasAlpha());
-    EXPECT_EQ(0, capture->getPixels()[4 * (600 * 200 + 300) + 3]);
+    int32 visiblePixels = 0;
+    for (int32 pixel = 0; pixel < capture->getWidth() * capture->getHeight(); ++pixel) {
+        visiblePixels += capture->getPixels()[4 * pixel + 3] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(0, visiblePixels);
+
+    const std::shared_ptr<IOSMapView> map = newMap();
+    map->setFrame(Rectangle(0, 0, 50, 30));
+    const SPImage smaller = map->captureImage();
+    EXPECT_EQ(100, smaller->getWidth());
+    EXPECT_EQ(60, smaller->getHeight());
+    // 40000 pixels are more than the side of an image can be.
+    map->setFrame(Rectangle(0, 0, 20000, 30));
+    EXPECT_EQ(nullptr, map->captureImage()->getPixels());
 
     const std::shared_ptr<IOSMapView> empty = std::make_shared<IOSMapView>(Rectangle(), 2.0f);
     EXPECT_EQ(nullptr, empty->captureImage()->getPixels());
@@ -238,6 +365,13 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_WARNING",
                                     "The marker image '" + folder.path + "/missing.png' cannot be read"));
+
+    // A readable file gives the marker an image again; an empty path takes it away.
+    marker->setImagePath(picture);
+    EXPECT_NE(nullptr, marker->getImage());
+    marker->setImagePath(std::string());
+    EXPECT_EQ(nullptr, marker->getImage());
+    EXPECT_TRUE(marker->getImagePath().empty());
 }
 
 class LoadRecorder : public MapViewListener {
@@ -274,6 +408,20 @@
     EXPECT_THROW(map->addMapViewListener(nullptr), NullPointerException);
 }
 
+TEST_F(IOSMapViewTest, TypeTrackingUserLocationAndTouchesAreKeptApart) {
+    const std::shared_ptr<IOSMapView> map = newMap();
+    map->setMapType(1);
+    map->setUserTrackingMode(2);
+    EXPECT_EQ(1, map->getMapType());
+    EXPECT_EQ(2, map->getUserTrackingMode());
+    for (const bool on : {true, false}) {
+        map->setShowsUserLocation(on);
+        map->setTouchesEnabled(!on);
+        EXPECT_EQ(on, map->getShowsUserLocation());
+        EXPECT_EQ(!on, map->areTouchesEnabled());
+    }
+}
+
 TEST_F(IOSMapViewTest, ShowingIsRemembered) {
     const std::shared_ptr<IOSMapView> map = newMap();
     EXPECT_FALSE(map->isVisible());
